When a report has more items than the summary previews, the command-line summary gives the total item count and says the list is cut short. It says nothing about the items left out: how much space they take, how much of it could be reclaimed, or which source they belong to. A reader cannot tell whether the hidden part matters.

Please have the command-line summary describe those items in an `omittedItems` member, with count, size, reclaimable and safely reclaimable bytes, overall and per source. Summaries that preview every item, and the mcp form, should stay as they are.

The preview list takes the first items in report order, and `shown` is the smaller of `total_items` and `SUMMARY_TOP_ITEMS`, which is 20. When the report is longer than that, the command-line form sets `topItemsTruncated` and `truncated` to true. Together with `totalItemsCount`, those flags let a reader work out how many items are missing, but nothing about them.

That gap matters because nothing is sorted at this point, as the comment above `shown` says. The previews are therefore not guaranteed to be the largest items, and the part left out can hold most of the space. The flag reads the same whether the hidden items are a few kilobytes of cache or many gigabytes of old worktrees. The command-line tool prints this value as pretty JSON, so the person reading it has only these members to go on.

Sorting the items by size or raising the limit would be the obvious alternatives. Sorting would change which previews appear and in what order, and anyone relying on report order would notice. A higher limit only moves the point where the same question comes back, and it makes every long summary bigger. Totals for the remainder answer the question directly and leave `topItems` alone.

For each group of omitted items I want four numbers: the count, the bytes, the reclaimable bytes and the safely reclaimable bytes. The last two should not come from new rules. `is_reclaimable` already classifies a session state, and `is_safe_item` already combines risk, the auto-select flag, the state and the pin. Since `is_safe_item` requires a reclaimable state, the safe bytes are always part of the reclaimable bytes, and the two must not be added together. Both functions are declared with `ScanItem`, so no other file has to change.

The same four numbers broken down by source tell the reader where to look next. I group by `item.app` and not by `appLabel`, because the label is stored separately and may differ from the standard label of its source. The keys under `byApp` are the `to_text` names of the sources, so they are stable identifiers and not display text. A source with no omitted items gets no key, which keeps the object small. A small accumulator used once for the overall totals and once per source keeps the two levels from drifting apart. It does modify itself, so the file's opening comment, which says every function only reads its inputs, needs an exception for it.

As an example, take a report of 23 items whose last three are a claude item of 500 bytes that passes `is_safe_item`, an active claude item of 300 bytes, and a cursor item of 200 bytes in `needs_review` with risk `caution_backup`. Today the command-line form gives `topItemsCount` 20 and `truncated` true, and no size for those three. With the new member, `omittedItems` has `count` 3, `sizeBytes` 1000, `reclaimableBytes` 700 and `safeReclaimableBytes` 500. Under `byApp`, claude has 2, 800, 500 and 500 in the same order, and cursor has 1, 200, 200 and 0.

The next decision is what to write when nothing is omitted. A null would be one way to keep the member always present, but it would add a key to every short summary. The tests compare a whole command-line summary of a small report with an expected value, and an extra key would break that comparison, as it could for any strict consumer. Leaving the member out loses no information, because `truncated` is already false in that case. So a report of 12 items, or of exactly 20, gives the same command-line members as now. At 21 items `omittedItems` appears with a `count` of 1.

The mcp form stays untouched. The truncation members belong to the command-line form alone, and a description of the truncated part is one more of them, so it goes in the same place. Widening the mcp output would be a separate decision about what its clients want to receive.

The omitted totals should not be read as a split of `totalReclaimableBytes`. That number is copied from the report and is probably computed during the scan, perhaps with its own treatment of pinned items. I would have to check that before promising that the previewed and omitted bytes add up to it. The new figures are defined only by the items themselves and the two predicates.

A test should pin down the boundary first: no `omittedItems` at 20 items, and a `count` of 1 at 21. It should then use a mixed remainder like the 23-item example, checking the overall numbers and both entries under `byApp`. A pinned item that otherwise qualifies as safe is worth including, since it must count as reclaimable but not as safe. Finally, the mcp form of the same long report should be checked to have no `omittedItems`.

@@ -2,13 +2,15 @@
  * Turns a scan report into a JSON summary in one of two shapes. build_summary_value copies the
  * report's totals, then writes the source entries: for the command-line form through
  * app_summary_detail_values, otherwise through to_value. It then lists the active sessions and
- * previews the first SUMMARY_TOP_ITEMS items through item_preview_value. Every function here only
- * reads its inputs and builds new JSON values.
+ * previews the first SUMMARY_TOP_ITEMS items through item_preview_value. When items are left over,
+ * the command-line form also totals them through omitted_items_value. Apart from the OmittedTotals
+ * accumulator, every function here only reads its inputs and builds new JSON values.
  */
 #include "agent_bridge/summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace kestrom {
@@ -34,6 +36,49 @@
     // For example, 2.25 hours gives 22.5, which rounds to 23, so 2.3; -2.25 gives -2.3.
     double rounded = std::round(hours * 10.0) / 10.0;
     return std::isfinite(rounded) ? json(rounded) : json(nullptr);
+}
+
+// Running totals over items that get no preview. The safe bytes are part of the reclaimable bytes,
+// because is_safe_item accepts only reclaimable states.
+struct OmittedTotals {
+    std::uint64_t count = 0;
+    std::uint64_t size_bytes = 0;
+    std::uint64_t reclaimable_bytes = 0;
+    std::uint64_t safe_bytes = 0;
+
+    void add(const ScanItem& item) {
+        ++count;
+        size_bytes += item.sizeBytes;
+        if (is_reclaimable(item.sessionState)) reclaimable_bytes += item.sizeBytes;
+        if (is_safe_item(item)) safe_bytes += item.sizeBytes;
+    }
+};
+
+json omitted_totals_value(const OmittedTotals& totals) {
+    json value = json::object();
+    value["count"] = totals.count;
+    value["sizeBytes"] = totals.size_bytes;
+    value["reclaimableBytes"] = totals.reclaimable_bytes;
+    value["safeReclaimableBytes"] = totals.safe_bytes;
+    return value;
+}
+
+// The totals of items[first] and every item after it, with the same totals per source under
+// "byApp". A source without such items has no entry there.
+json omitted_items_value(const std::vector<ScanItem>& items, std::size_t first) {
+    OmittedTotals all;
+    std::map<AppId, OmittedTotals> by_app;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        all.add(items[i]);
+        by_app[items[i].app].add(items[i]);
+    }
+    json sources = json::object();
+    for (const auto& [app, totals] : by_app) {
+        sources[std::string(to_text(app))] = omitted_totals_value(totals);
+    }
+    json value = omitted_totals_value(all);
+    value["byApp"] = std::move(sources);
+    return value;
 }
 
 }  // namespace
@@ -126,7 +171,8 @@
     summary["totalItemsCount"] = total_items;
 
     // Previews are the first items in report order; nothing is sorted here. For example, 35 items
-    // give 20 previews with truncation true, and 12 items give 12 previews with it false.
+    // give 20 previews with truncation true, and 12 items give 12 previews with it false. The other
+    // 15 of the 35 are only totalled, and only in the command-line form.
     const std::size_t shown = std::min(total_items, SUMMARY_TOP_ITEMS);
     json previews = json::array();
     for (std::size_t i = 0; i < shown; ++i) {
@@ -138,6 +184,11 @@
         // Holds the same value as "topItemsTruncated"; both are written only in the command-line
         // form.
         summary["truncated"] = shown < total_items;
+        // Absent, not null, when every item has a preview: the flags above already say so, and the
+        // summary of a short report keeps its members.
+        if (shown < total_items) {
+            summary["omittedItems"] = omitted_items_value(report.items, shown);
+        }
     }
     summary["topItems"] = std::move(previews);
     return summary;
